The blob tests do not say how many items a list keeps when a record's length field is larger than its type needs. Cover longer records, with and without the extra bytes actually present, so that a reader stepping by fixed record sizes is caught.

The blob format moves from one record to the next by each record's own length field, and a record reader accepts any length of at least its type's size. The "good" row in `cases` cannot confirm that first rule. Its `ctrl` and `character` records have exactly the sizes their types need, 21 and 75 bytes, so a reader that adds a fixed size per type also finds two items there. Such a reader would fail only on a blob with longer records.

I extend the existing table instead of writing a separate test, because an item count and a message count are enough to expose a wrong step. The filler bytes are 0xEE, which is no record type. A reader that steps 75 bytes over an 80-byte character lands on 0xEE, reports damage and stops. With a 24-byte control, an 80-byte character and a plain control, it would already stop after the first item, whereas the expected result is 3 items and no message. I also want the longer record in last place, where its length ends exactly at the end byte and must not be taken as running past it.

The opposite case is a length field of 80 on a character that still has only 75 bytes. The character itself is complete, so it is read. The next step goes five bytes into the following control record, to the low byte of the flag word 0x8000, which is 0. That is no record type, so I expect 1 item and 1 message. A reader with fixed steps would return 2 items and no message.

This last case does not quite fit the comment above the test, which says that damage to a record keeps the items before it. Here the record with the wrong length is kept too, and the reading fails at the position after it. The comment therefore has to mention both kinds of overlong length. The reader itself needs no change.

@@ -247,7 +247,8 @@
 
 // Damage to the frame (first byte, total, end byte) gives no list and no message. Damage to a
 // record gives one message, ends the reading and keeps the items before it; if there are none,
-// there is no list either.
+// there is no list either. A record longer than its type needs is no damage; if its length field
+// runs into the next record, it is still read itself, and the reading ends behind it.
 TEST(CharItemBlob, DamagedBlobsEndCleanly)
 {
     const std::vector<uint8_t> ctrl = CtrlRecord(4, 0, 0, 0);
@@ -259,6 +260,18 @@
     StoreU32(&zeroLength[1], 0);
     std::vector<uint8_t> unknown = ctrl;
     unknown[0] = 19;
+    // The added bytes are no record type, so a reader that moved on by the type's size instead of
+    // the length field would stop at them.
+    std::vector<uint8_t> longCtrl = ctrl;
+    longCtrl.resize(24, 0xEE);
+    StoreU32(&longCtrl[1], 24);
+    std::vector<uint8_t> longChar = character;
+    longChar.resize(80, 0xEE);
+    StoreU32(&longChar[1], 80);
+    // The same length without the added bytes leads five bytes into the next record. In a control
+    // record the low byte of the flag word lies there, a 0, which is no type either.
+    std::vector<uint8_t> overstated = character;
+    StoreU32(&overstated[1], 80);
     std::vector<uint8_t> pastEnd = ctrl;
     StoreU32(&pastEnd[1], 1000);
     std::vector<uint8_t> badTotal = Blob({ ctrl });
@@ -286,6 +299,9 @@
     };
     const Case cases[] = {
         { "good", Blob({ ctrl, character }), 2, 0 },
+        { "longer records", Blob({ longCtrl, longChar, ctrl }), 3, 0 },
+        { "longer last record", Blob({ ctrl, longChar }), 2, 0 },
+        { "length into the next record", Blob({ overstated, ctrl }), 1, 1 },
         { "empty list", Blob({}), -1, 0 },
         { "too short for a header", { 3, 6, 0 }, -1, 0 },
         { "zero total length", badTotal, -1, 0 },
